The About box, the splash and the wiring-diagram window are each created once and then reused for the whole run, but their tests mostly check a first showing. Extend the tests to cover a second splash, a splash ended early, the About box after a splash, re-centring after a different owner, and the modal showing of both windows. They should also check that the store and the window give the picture of the requested diagram, and that an id without a picture clears the one shown before. A failed modal check must not block the test run.

The forms of this program are created once at start and live until it ends, so the same TAboutFrm serves first as the splash and later as the About box, and the same TFormImageSchema shows one diagram after another. The risky moments are therefore the second and later showings, where state from the previous one can leak through. The present checks mostly look at a first showing on a fresh object.

The clearest weakness is the check for an id without a picture. It loops over 1000 and 3054 and expects ImgSchema to hold a null picture after each load. The window has shown no diagram before that loop, so its picture is probably null from the start. A load that simply ignored an unknown id would satisfy the check, while a user would still see the previous diagram under the wrong selection.

With the new lines, each turn of that loop loads 3001 first and asserts that the picture is not null, and then loads the unknown id. For id 1000, a load that did nothing passes today, because null stays null. Under the new lines the picture of 3001 would remain and the existing EXPECT_TRUE on isNull would fail. The check itself stays as it is; only its starting state becomes meaningful.

The next gap is which diagram is shown. After load(3008), the present test only asserts that some picture is there and then checks the control's size and the drawn rectangle. Every catalogue picture has the same 788 by 788 size, so showing 3009 by mistake would satisfy those checks. I compare the picture with the one the store hands out for 3008, and a separate test loads 3001, then 3002, then 3001 again, so that a stale picture is caught in both directions.

That comparison is only as good as the store, so the store needs a matching check. Its loop verifies size, format, a stable pointer and distinct pixels, but a store that returned every picture shifted by one id could still hand out distinct pictures. The header offers DrawWiringDiagram and DescribeDiagram, so I compare each handed-out picture with a fresh drawing of the description for the same id. This draws the diagrams a second time, which I accept because the images are small and monochrome.

For the images I use EXPECT_TRUE with the equality operator of QImage rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print a QImage as raw object bytes, which tells nobody anything. The id streamed into the message is the useful part.

For the splash, the start time matters on reuse. In the new test the fake clock starts at 0 and the first splash ends at 1000. The clock then moves on by 5000, so the second splash starts at 6000. It must still be visible at 6999 and gone at 7000. If the start time were kept from the first showing, the splash would already be over at the 6999 check. The test also checks that the picture is back for the second showing, because closing the box releases it.

EndSplash exists so that a start-up error box does not sit under the splash, and it deserves its own test. I end the splash after 400 ms, well before its limit of 1000 ms, and expect the box to be hidden, the timer stopped and the picture released. These are the same end conditions that the timed path already checks. In that timed test I also assert that IsSplash and TimerStartRunning are true at the start, so that the later false value of the timer means something.

The change of role from splash to About box is the ordinary sequence in the running program. A splash flag left set would make the About box ignore input. The new test lets a splash run out, loads the box with splash set to false, resets the result to 0 and presses a key. It expects Accepted and a hidden box. In the existing test for closing by key or click, I also check that the picture is gone after the first close and present again after the second load.

Placement gets one more step. The test for centring finishes with a narrow owner that puts the box at (40, 30). Loading again with the 1018 by 760 owner at (200, 100) must return it to (445, 348), so a fallback taken once must not stick.

The modal paths, ShowAbout with splash set to false and ShowSchema, need a different technique, because they return only when the dialog closes. I queue a zero-delay QTimer::singleShot before the call, and its callback runs inside the dialog's own event loop. There it can check that the box is visible and modal, and then click. The alternative is to keep calling load and show separately, but that leaves the modal call itself unchecked.

A modal test can hang when the click fails to close the dialog. The helper OnceModal therefore rejects a box that is still visible after its steps. The result is then no longer Accepted, so the check after the call fails instead of the run blocking. The dialog is also the context object of the timer, so a callback that never fired cannot outlive it. Each modal test counts the callbacks, which proves that the steps really ran.

For ShowSchema I go through 3008 and 3053 on the same window and close it with BitBtnValider each time, resetting the result to 0 before each run. A second modal test shows id 1000 after a real diagram and expects an empty picture. I close that one with the button rather than with a click on the picture, because whether an empty picture control still reports clicks is not what this test is about.

All expectations rest on the class declarations and on behaviour that neighbouring checks already rely on. The part I infer is that load refills the picture and that each way of hiding the box releases it; the comments on load and on the release at close say as much, but the first run of the tests still has to confirm it. The only new include is functional, for the std::function that OnceModal takes.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 
 #include "app/Forms.h"
@@ -19,6 +20,17 @@
 namespace ovr {
 namespace {
 
+// Queues `steps` to run inside the event loop of `box`, which the caller then shows modally. A box
+// that the steps leave open is rejected, so that a failed check cannot block the test run.
+void OnceModal(QDialog& box, const std::function<void()>& steps) {
+  QTimer::singleShot(0, &box, [&box, steps] {
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.isModal());
+    steps();
+    if (box.isVisible()) box.reject();
+  });
+}
+
 // Fixture that installs a fake clock for the splash timer and gives the owner a fixed geometry,
 // 1018 by 760 at (200, 100), from which the centring test derives its expected position.
 class AboutBox : public ::testing::Test {
@@ -39,6 +51,8 @@
   about_.ShowAbout(true, &owner_);
   EXPECT_TRUE(about_.isVisible());
   EXPECT_FALSE(about_.ImageApp->Picture().isNull());
+  EXPECT_TRUE(about_.IsSplash());
+  EXPECT_TRUE(about_.TimerStartRunning());
   // The splash lasts one second on the fake clock: at 999 ms it is still shown, and the one more
   // millisecond that reaches 1000 ms hides it and stops its timer.
   clock_.Advance(999);
@@ -49,6 +63,34 @@
   EXPECT_FALSE(about_.isVisible());
   EXPECT_FALSE(about_.TimerStartRunning());
   EXPECT_TRUE(about_.ImageApp->Picture().isNull()) << "the picture is released when the box closes";
+}
+
+TEST_F(AboutBox, ASecondSplashGetsItsFullSecondAndItsPicture) {
+  about_.ShowAbout(true, &owner_);
+  clock_.Advance(TAboutFrm::kSplashMs);
+  ASSERT_FALSE(about_.IsSplashVisible());
+  // Time passes between the two, so a start time kept from the first splash would end the second
+  // one at its first check.
+  clock_.Advance(5000);
+  about_.ShowAbout(true, &owner_);
+  EXPECT_TRUE(about_.isVisible());
+  EXPECT_FALSE(about_.ImageApp->Picture().isNull());
+  clock_.Advance(TAboutFrm::kSplashMs - 1);
+  EXPECT_TRUE(about_.IsSplashVisible());
+  clock_.Advance(1);
+  EXPECT_FALSE(about_.IsSplashVisible());
+  EXPECT_TRUE(about_.ImageApp->Picture().isNull());
+}
+
+TEST_F(AboutBox, EndSplashTakesTheBoxDownAtOnce) {
+  about_.ShowAbout(true, &owner_);
+  clock_.Advance(400);
+  ASSERT_TRUE(about_.IsSplashVisible());
+  about_.EndSplash();
+  EXPECT_FALSE(about_.isVisible());
+  EXPECT_FALSE(about_.IsSplashVisible());
+  EXPECT_FALSE(about_.TimerStartRunning());
+  EXPECT_TRUE(about_.ImageApp->Picture().isNull());
 }
 
 TEST_F(AboutBox, SplashIgnoresClicksAndKeys) {
@@ -71,13 +113,43 @@
   QTest::keyClick(&about_, Qt::Key_A);
   EXPECT_EQ(about_.result(), QDialog::Accepted);
   EXPECT_FALSE(about_.isVisible());
-
-  about_.load(false, &owner_);
+  EXPECT_TRUE(about_.ImageApp->Picture().isNull());
+
+  about_.load(false, &owner_);
+  EXPECT_FALSE(about_.ImageApp->Picture().isNull()) << "a new load fills the box again";
   // Reset after the first close so that the click's accept is what sets the result again.
   about_.setResult(0);
   about_.show();
   QTest::mouseClick(about_.ImageApp, Qt::LeftButton);
   EXPECT_EQ(about_.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutBox, TheBoxOfTheSplashServesAsAboutBoxAfterwards) {
+  about_.ShowAbout(true, &owner_);
+  clock_.Advance(TAboutFrm::kSplashMs);
+  ASSERT_FALSE(about_.IsSplashVisible());
+  about_.load(false, &owner_);
+  EXPECT_FALSE(about_.IsSplash());
+  about_.setResult(0);
+  about_.show();
+  // The splash ignores keys; the About box must not.
+  QTest::keyClick(&about_, Qt::Key_A);
+  EXPECT_EQ(about_.result(), QDialog::Accepted);
+  EXPECT_FALSE(about_.isVisible());
+}
+
+TEST_F(AboutBox, ShowAboutRunsModallyUntilAClick) {
+  int runs = 0;
+  OnceModal(about_, [&] {
+    ++runs;
+    EXPECT_FALSE(about_.IsSplash());
+    EXPECT_FALSE(about_.TimerStartRunning());
+    QTest::mouseClick(about_.ImageApp, Qt::LeftButton);
+  });
+  about_.ShowAbout(false, &owner_);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(about_.result(), QDialog::Accepted);
+  EXPECT_FALSE(about_.isVisible());
 }
 
 TEST_F(AboutBox, IsCentredOnItsOwnerAndShowsTheLanguageLines) {
@@ -93,6 +165,9 @@
   // An owner smaller than the 528 by 264 box would give negative offsets, (300 - 528) / 2 = -114;
   // the box is then placed at the owner's top-left corner instead.
   EXPECT_EQ(about_.pos(), QPoint(40, 30));
+  // The corner placement does not stick: the next load centres the box on the large owner again.
+  about_.load(false, &owner_);
+  EXPECT_EQ(about_.pos(), QPoint(445, 348));
 }
 
 TEST(PictureStore, HandsOutTheDiagramsOfTheCatalogueOnly) {
@@ -106,6 +181,7 @@
     EXPECT_EQ(picture->size(), QSize(788, 788)) << id;
     EXPECT_EQ(picture->format(), QImage::Format_Mono) << id;
     EXPECT_EQ(store.GetSchemaPicture(id), picture) << "kept by the store";
+    EXPECT_TRUE(*picture == DrawWiringDiagram(DescribeDiagram(id))) << "not the diagram of " << id;
     // Keyed by the raw pixel bytes, so identical pictures collapse into one entry; 53 entries for
     // ids 3001 to 3053 means every diagram has pixels of its own.
     distinct.insert(QByteArray(reinterpret_cast<const char*>(picture->constBits()), picture->sizeInBytes()));
@@ -151,14 +227,25 @@
 TEST_F(SchemaWindow, ShowsTheDiagramScaledIntoItsPicture) {
   window_.load(3008);
   ASSERT_FALSE(window_.ImgSchema->Picture().isNull());
+  EXPECT_TRUE(window_.ImgSchema->Picture() == *store_.GetSchemaPicture(3008));
   // The 788 by 788 diagram is scaled down to fill the 325 by 325 picture exactly, with no offset.
   EXPECT_EQ(window_.ImgSchema->size(), QSize(325, 325));
   EXPECT_EQ(window_.ImgSchema->PictureRect(), QRect(0, 0, 325, 325));
   EXPECT_EQ(window_.windowTitle(), QString::fromUtf8("Schéma de branchement"));
 }
 
+TEST_F(SchemaWindow, EachLoadReplacesThePictureShownBefore) {
+  for (int id : {3001, 3002, 3001}) {
+    window_.load(id);
+    EXPECT_TRUE(window_.ImgSchema->Picture() == *store_.GetSchemaPicture(id)) << id;
+  }
+}
+
 TEST_F(SchemaWindow, AnIdWithoutPictureShowsAnEmptyOne) {
   for (int id : {1000, 3054}) {
+    // A diagram is shown first, so that the empty picture can only come from the load of `id`.
+    window_.load(3001);
+    ASSERT_FALSE(window_.ImgSchema->Picture().isNull()) << id;
     window_.load(id);
     EXPECT_TRUE(window_.ImgSchema->Picture().isNull()) << id;
   }
@@ -177,5 +264,34 @@
   EXPECT_EQ(window_.result(), QDialog::Accepted);
 }
 
+TEST_F(SchemaWindow, ShowSchemaRunsModallyWithTheDiagramAskedFor) {
+  int runs = 0;
+  for (int id : {3008, 3053}) {
+    window_.setResult(0);
+    OnceModal(window_, [&] {
+      ++runs;
+      EXPECT_TRUE(window_.ImgSchema->Picture() == *store_.GetSchemaPicture(id)) << id;
+      QTest::mouseClick(window_.BitBtnValider, Qt::LeftButton);
+    });
+    window_.ShowSchema(id);
+    EXPECT_EQ(window_.result(), QDialog::Accepted) << id;
+    EXPECT_FALSE(window_.isVisible()) << id;
+  }
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SchemaWindow, ShowSchemaClearsTheLastDiagramForAnIdWithoutPicture) {
+  window_.load(3001);
+  int runs = 0;
+  OnceModal(window_, [&] {
+    ++runs;
+    EXPECT_TRUE(window_.ImgSchema->Picture().isNull());
+    QTest::mouseClick(window_.BitBtnValider, Qt::LeftButton);
+  });
+  window_.ShowSchema(1000);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(window_.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace ovr
